In a fit that keeps a report, the iterations jump to the last pass when a step leaves theta exactly unchanged, but not when that pass also met a failure at a grid time, such as an increment that could not be solved. Such a fit then runs its remaining passes at the same theta up to the iteration limit, which is costly on large tables.

Let these fits go to their last pass too, once a second pass has met the same failures at the same theta. The report should still count the failures as the full loop would.

The loop in iterate already has a shortcut for a fit that has stopped moving. When step returns true, the pass is neither the first nor the last, and pass_repeats_silently holds, the loop calls skip_repeated_passes, which moves the counter to maxiter - 2 so that one more pass follows. The remaining condition is that step_failures_from equals failures_from, meaning that nothing was recorded between the start of the pass and its step. One failure at a grid time is enough to break that equality, so the shortcut is lost however long theta stands still.

Failures at a grid time are probably not rare: late in follow-up few persons are at risk, and the matrix for the increment of A(t) can easily be singular there. If such a fit also has a score that settles above its bound, or an information matrix refused as singular so that the step is zero, each later pass starts from the same theta and meets the same failures. All of that work only raises the counts in the report.

The condition probably exists because of the accounting. skip_repeated_passes takes one failure count, step_failures, and records it for the step of each skipped pass. It has no argument for failures met over the grid times, so skipping with the present call alone would leave the stage_time count too low. toolkit/fit_report.h already declares report_repeated_failures(stage, count), which adds failures to a stage whose first one is recorded. That covers the missing part, and the header is already included here.

I therefore need to know where in the pass each failure was recorded. At present failures_from and step_failures_from cannot separate the genotype terms from the grid times. I take a third reading just before pass_over_jump_times and keep three counts in a small record, PassOutcome: early, time and step failures. Failures at the grid times should land in stage_time, since the report header describes that stage as a time step's own solve. It still has to be checked that pass_over_jump_times sets that stage before it solves anything.

Early failures keep today's treatment. If something fails before the grid times, I do not know from this loop which stage it is charged to, so I cannot add the right number to the right block. The new function skip_passes_that_repeat returns without skipping in that case, and the full loop runs as it does now. That is slower but exact.

For a pass with failures at grid times, I do not want to skip on the first unchanged step. A pass may inherit working state from the one before it, and a failed solve is the likeliest place for such state to matter. The existing comment makes a similar point when it excludes the first pass because it starts from the set-up's values. So I require the previous pass to have left theta unchanged as well and to have recorded the same time and step failures. Then the repetition has been observed once, at the price of a single extra pass. A damped step returns false from step, so a pass of the damped phase never counts as that earlier pass.

Take maxiter = 50 and a fit whose step first leaves theta in place at i = 5, with two grid-time failures and one step failure in each pass. Under the present lines step_failures_from - failures_from is 2, so the test fails and passes 6 to 49 all run, 44 of them. Under the new lines pass 5 is only remembered, and pass 6 finds the same outcome and moves the counter to 48. Passes 7 to 48 are skipped, which is 42 passes, and pass 49 runs as the last. The stage_time count grows by 2 * 42 = 84 and skip_repeated_passes records 42 step failures, the same totals the full loop would reach if those passes repeat.

With no grid-time failures in the same fit, the new condition asks nothing of the previous pass. The jump happens at i = 5, exactly as today, with the same arguments to skip_repeated_passes. When step has already moved the counter because the fit converged, i is at maxiter - 2 before the jump is tried. The distance i - from is then zero and no failures are added. Measuring the distance from the counter itself, rather than recomputing it from maxiter, keeps the two kinds of count in line.

Entries without a report gain nothing here and must not: they print each failure, and skipping would drop messages. The call to pass_repeats_silently still stands in front of the jump, and the existing comment above that function already treats repetition as something that has to be silent. The comment at the top of the file says any unchanged step leads to the last pass, so it needs the new qualification.

A test should build a small table with one grid time whose increment cannot be solved and an information matrix that is singular, then run an Ext entry with tables for the designs and a large maxiter. It should pin the estimates, the iteration count, and the failure counts of stage_time and stage_step against those of the full loop, which a positive trace level should still force. The calls to the progress function should show the fit stopping after few passes. A second case without grid-time failures should show the pass count unchanged.

@@ -2,7 +2,9 @@
 // the jump times and takes one Newton-Raphson or Levenberg-Marquardt step in
 // theta.  Convergence only moves the counter to maxiter - 2, so exactly one
 // more pass, the one that keeps what the variance needs, follows it; so does
-// a step that left theta unchanged, after which every pass would be the same.
+// a step that left theta unchanged, once every pass after it would be the
+// same (where solves at grid times fail: once a second pass met the same
+// failures at the same theta).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,15 @@
 #include "toolkit/fit_report.h"
 
 namespace {
+
+// What a pass left behind that tells whether the next one would repeat it:
+// what its step did to theta, and the failures recorded in it by place.
+struct PassOutcome {
+    bool unchanged = false;  // a plain Newton-Raphson step left theta in place
+    int early_failures = 0;  // before the grid times
+    int time_failures = 0;   // over the grid times (stage_time)
+    int step_failures = 0;   // in its step
+};
 
 // delta from I and U (work: np doubles), then theta += delta and the
 // convergence test.  True when a plain Newton-Raphson step left theta exactly
@@ -54,12 +65,40 @@
            std::none_of(a.freq, a.freq + f.size.nhap, [](double p) { return p < 0.0; });
 }
 
+// Whether the passes after `now` would repeat it up to the last one.  Without
+// failures at the grid times an unchanged theta is enough.  With them the
+// repetition must have been seen once: the pass before left theta in place
+// too and met the same failures, so nothing a failed solve leaves behind
+// makes a difference.  Failures before the grid times keep the full loop, as
+// their stage is not known here.
+bool next_passes_repeat(const PassOutcome& now, const PassOutcome& before) {
+    if (!now.unchanged || now.early_failures > 0) return false;
+    if (now.time_failures == 0) return true;
+    return before.unchanged && before.time_failures == now.time_failures &&
+           before.step_failures == now.step_failures;
+}
+
+// Moves the counter to the last pass but one when the passes up to there
+// would repeat `now`, and counts their failures as if they had been run.
+// The first pass starts from the set-up's values, so it is never the model.
+void skip_passes_that_repeat(const RecordFit& f, const PassOutcome& now,
+                             const PassOutcome& before, int& i) {
+    if (i == 0 || !next_passes_repeat(now, before) || !pass_repeats_silently(f)) return;
+    const SurvivalArgs& a = *f.args;
+    const int from = i;
+    skip_repeated_passes(f.params.sumscore, convergence_bound(*a.tolerance, *a.npersons),
+                         now.step_failures, *a.maxiter, &i);
+    if (now.time_failures > 0 && i > from)
+        report_repeated_failures(stage_time, now.time_failures * (i - from));
+}
+
 }  // namespace
 
 void iterate(RecordFit& f) {
     const SurvivalArgs& a = *f.args;
     const int maxiter = *a.maxiter;
     int passes = 0;   // a converged fit skips to its last pass: the bar ends there
+    PassOutcome before;  // of the pass before the current one
     for (int i = 0; i < maxiter; ++i) {
         const bool last = i == maxiter - 1;
         const int failures_from = reported_failures();
@@ -72,18 +111,17 @@
             trace_haplotype_block(f.params.beta, f.size.freqest ? f.params.theta->entries + f.size.off : nullptr, f.size.ng,
                                   a.freq, f.size.nhap, a.logodds,
                                   f.size.freqest ? f.params.U->entries + f.size.off : nullptr, f.params.I);
+        const int time_failures_from = reported_failures();
         if (f.size.T >= 2) pass_over_jump_times(f, i, last);
         const int step_failures_from = reported_failures();
         if (f.size.estany) {
-            const bool unchanged = step(f.size, a, *f.policy, f.params, f.pass.work_np, i);
-            // a pass after the first that left theta in place and met no
-            // failure but its step's would be repeated exactly up to the
-            // last pass (the first starts from the set-up's values)
-            if (unchanged && i > 0 && !last && step_failures_from == failures_from &&
-                pass_repeats_silently(f))
-                skip_repeated_passes(f.params.sumscore,
-                                     convergence_bound(*a.tolerance, *a.npersons),
-                                     reported_failures() - step_failures_from, maxiter, &i);
+            PassOutcome now;
+            now.unchanged = step(f.size, a, *f.policy, f.params, f.pass.work_np, i);
+            now.early_failures = time_failures_from - failures_from;
+            now.time_failures = step_failures_from - time_failures_from;
+            now.step_failures = reported_failures() - step_failures_from;
+            if (!last) skip_passes_that_repeat(f, now, before, i);
+            before = now;
         } else {
             report_criterion(i, 0.0, 0.0, true);  // nothing to estimate
         }
